The presenting tests record only the time at which each frame goes out, so a frame sent at the right moment with the wrong picture passes. That matters most for XOR pictures, where the rule exists so that nobody sees half a cross-hair. The tests should check, for each frame, how many of the program's drawings and which XOR lines it shows, with readable failure output. They should also cover two drawings that share one frame, a cross-hair moved step by step without being shown in part, and a press answered by a cross-hair that is at first incomplete.

The test backend records a present by pushing `clock` onto `presents`, a vector of doubles. Every expectation on presents is therefore a list of times. That covers the timing half of the presenting rule, but it says nothing about the picture that was on the screen when `show_screen` ran.

The gap is clearest in the cross-hair test. After `xor_line(down)` the test expects `{0, 50}` and its comment says that the line completes the picture. If the frame at 50 went out before the pixels of that line reached the screen, the list would still be `{0, 50}` at that check. The frame at 150 has the same weakness: the test does not say that it shows the cross-hair with one line missing, which is the state the hold finally gives up on.

The copy-mode drawings have a second problem. `draw()` always puts colour 3 at (600, 400), so the second and third drawings leave the pixels exactly as the first one did. Even a backend that looked at the screen could not tell one drawing from three. Recording the contents is only useful if each drawing leaves its own trace.

I therefore make each drawing add a new dot below the previous one. `dots_shown()` counts the consecutive dots of colour 3 from (600, 400) downwards, and `draw()` uses that count to choose the next row. The count comes from the framebuffer itself, so there is no separate counter to reset between tests. `reset_platform()` in the constructor puts the screen back to its start state, which should leave that column empty. The screen has 480 rows, so a handful of dots starting at row 400 stays well inside it.

For the XOR lines I want to know which lines a frame shows, not just how many. A count of two would be the same for a cross-hair at its old place and at its new one. Each line therefore gets a one-letter name, its end points and a probe point that no other test line passes through. For example, `across` runs along row 100 and is probed at (300, 100), while `down` runs along column 200 and is probed at (200, 300). The crossing at (200, 100) would be a bad probe, because two XORed lines of the same colour cancel there.

The probe for `band` is its end point (10, 10). The graphics header says that `line` draws both end points, so this needs no assumption about how a slanted line is rasterised. `xor_line` also sets colour 15 explicitly, because a probe only works if the colour is not 0, and I prefer not to rely on the start colour for that.

An alternative is to copy the whole framebuffer into each recorded frame and compare the copies. That is more complete, but every expectation would need a reference screen, and a mismatch over 640 by 480 pixels would be unreadable. A time, a dot count and a short string of line names fit on one line, and they cover the distinctions these tests care about.

`Frame` gets a defaulted equality operator, which the platform headers already use for `Rgb`, so the language version allows it. It also gets a `PrintTo` function, because GoogleTest would otherwise print the struct as raw bytes. With it, a failure names the time, the number of dots and the lines.

In `show_screen` I record the frame before clearing the changed flag. `framebuffer()` can paint waiting console cells first, and that probably marks the screen as changed. Reading before `clear_screen_dirty()` means that looking at the screen cannot leave the flag set and cause an extra present.

The existing times all stay, and the contents are added beside them. In the press case the list `{0, 5, 10, 26}` becomes frames with 0, 1, 2 and 3 dots, so the test now also shows that the frame at 26 carries the drawing made at 25. In the cross-hair test the frame at 50 must show `"ad"`, and the frame at 150 must show only `"d"`, because `across` was erased and never redrawn. The band test expects `"b"` at 5.

Counting dots also makes a new table case worthwhile. With drawings at 5 and 9 and no input, the interval since the frame at 0 ends at 16, so one frame goes out at 16 and it must show 2 dots. A list of times would read `{0, 16}`, the same as for a single drawing at 5, so the present form could not tell whether the second drawing was in that frame.

The next addition moves a whole cross-hair. It is drawn at 20 and shown there, and then the program erases both lines and draws both at the new place, with a wait of 10 ms before each step. The steps fall at 30, 40, 50 and 60. The refresh interval after the frame at 20 ends at 36, so from then on it is the incomplete picture that keeps a frame back. The expected frames are `"ad"` at 20 and `"AD"` at 60. The hold starts at 30 and lasts 30 ms, well below the limit of 100 ms, so the forced present plays no part.

The erases have to come before the redraws in that test. The picture is declared as two lines and counts as whole whenever two of its lines are on the screen. Erasing `across` and then drawing `across_moved` straight away would make it whole with one old line and one new one, and a present would then be legitimate. Erasing both first keeps the count below two until the last drawing.

The last addition combines the two rules that pull against each other: input asks for a frame at once, and an incomplete picture holds it back. A press at 5 is followed by `across` and a wait of 4 ms, and no new frame may appear. At 9 `down` makes the picture whole. That is still inside the 16 ms after the press, so the frame goes out at 9 with both lines. I do not test the same completion without a press, because whether it should wait for the refresh interval is less clearly stated in the rule, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 // The presenting rule of the window and browser backends, on a backend whose clock moves only
-// while it waits: when frames go out during a delay, how a press or a key is answered at once,
-// and how an incomplete XOR picture holds its frame back.
+// while it waits: when frames go out and what each one shows, how a press or a key is answered at
+// once, and how an incomplete XOR picture holds its frame back.
 #include "platform/presenting_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/framebuffer.h"
@@ -24,11 +26,55 @@
   enum class Kind { draw, press, key } kind;
 };
 
-// The program's drawing: a dot in copy mode.
+// How many drawings of the program are on the screen: each puts its dot below the last one.
+int dots_shown() {
+  int dots = 0;
+  while (framebuffer().at(600, 400 + dots) == 3) ++dots;
+  return dots;
+}
+
+// The program's drawing: one more dot in copy mode.
 void draw() {
   setwritemode(COPY_PUT);
-  putpixel(600, 400, 3);
-}
+  putpixel(600, 400 + dots_shown(), 3);
+}
+
+// A line for XOR mode, and a point of it that none of the other lines covers.
+struct XorLine {
+  char name;
+  int x1, y1, x2, y2;
+  int x, y;
+};
+constexpr XorLine across{'a', 1, 100, 450, 100, 300, 100};
+constexpr XorLine down{'d', 200, 1, 200, 450, 200, 300};
+constexpr XorLine across_moved{'A', 1, 150, 450, 150, 300, 150};
+constexpr XorLine down_moved{'D', 250, 1, 250, 450, 250, 300};
+constexpr XorLine band{'b', 10, 10, 50, 60, 10, 10};
+
+void xor_line(const XorLine& l) {
+  setcolor(15);
+  line(l.x1, l.y1, l.x2, l.y2);
+}
+
+// The names of the XOR lines on the screen, in the order above.
+std::string lines_shown() {
+  std::string names;
+  for (const XorLine& l : {across, down, across_moved, down_moved, band}) {
+    if (framebuffer().at(l.x, l.y) != 0) names += l.name;
+  }
+  return names;
+}
+
+// A frame that went out: when, and what it shows.
+struct Frame {
+  double at;
+  int dots;
+  std::string lines;
+  friend bool operator==(const Frame&, const Frame&) = default;
+  friend void PrintTo(const Frame& f, std::ostream* out) {
+    *out << "at " << f.at << ": " << f.dots << " dots, lines \"" << f.lines << '"';
+  }
+};
 
 // Installed for its lifetime on a fresh platform, with its first frame presented at 0.
 class ClockBackend final : public PresentingBackend {
@@ -43,7 +89,7 @@
   ClockBackend& operator=(const ClockBackend&) = delete;
 
   std::vector<Event> events;     // in time order; applied as the clock reaches them
-  std::vector<double> presents;  // when each frame went out
+  std::vector<Frame> frames;     // the frames that went out
   double clock = 0;
 
   void poll() override { take_input(); }
@@ -70,14 +116,11 @@
   }
   bool changed() const override { return screen_dirty(); }
   void show_screen() override {
+    frames.push_back({clock, dots_shown(), lines_shown()});
     clear_screen_dirty();
-    presents.push_back(clock);
   }
   unsigned idle_wait_ms() const override { return 20; }
 };
-
-constexpr int across[] = {1, 100, 450, 100}, down[] = {200, 1, 200, 450};
-void xor_line(const int (&l)[4]) { line(l[0], l[1], l[2], l[3]); }
 
 TEST(Presenting, AFrameThatFallsDueDuringADelayIsPresentedThen) {
   ClockBackend backend;
@@ -85,7 +128,7 @@
   draw();  // 4 ms after the last frame: not due before 16
   backend.events = {{40, Event::Kind::draw}};
   backend.delay(60);
-  EXPECT_EQ(backend.presents, (std::vector<double>{0, 16, 40}));
+  EXPECT_EQ(backend.frames, (std::vector<Frame>{{0, 0, ""}, {16, 1, ""}, {40, 2, ""}}));
   EXPECT_EQ(backend.clock, 64);
 }
 
@@ -93,7 +136,7 @@
   struct Case {
     const char* what;
     std::vector<Event> events;
-    std::vector<double> presents;
+    std::vector<Frame> frames;
   } cases[] = {
       // Pressed 3 ms after a frame: the program's answer at 5 and its next drawing at 10 go out
       // at once; a drawing at 25 comes after the interval of the press and waits for 26.
@@ -102,16 +145,20 @@
         {5, Event::Kind::draw},
         {10, Event::Kind::draw},
         {25, Event::Kind::draw}},
-       {0, 5, 10, 26}},
+       {{0, 0, ""}, {5, 1, ""}, {10, 2, ""}, {26, 3, ""}}},
       // Without input a drawing 5 ms after a frame waits for the interval.
-      {"no input", {{5, Event::Kind::draw}}, {0, 16}},
+      {"no input", {{5, Event::Kind::draw}}, {{0, 0, ""}, {16, 1, ""}}},
+      // Two drawings inside one interval share the frame at its end.
+      {"two drawings",
+       {{5, Event::Kind::draw}, {9, Event::Kind::draw}},
+       {{0, 0, ""}, {16, 2, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClockBackend backend;
     backend.events = c.events;
     backend.delay(40);
-    EXPECT_EQ(backend.presents, c.presents);
+    EXPECT_EQ(backend.frames, c.frames);
   }
 }
 
@@ -122,7 +169,7 @@
   draw();
   backend.events = {{30, Event::Kind::key}};
   backend.wait_for_key();
-  EXPECT_EQ(backend.presents, (std::vector<double>{0, 2}));
+  EXPECT_EQ(backend.frames, (std::vector<Frame>{{0, 0, ""}, {2, 1, ""}}));
   EXPECT_EQ(backend.clock, 30);
   EXPECT_TRUE(key_waiting());
 }
@@ -134,13 +181,41 @@
   xor_picture_lines(2);
   xor_line(across);  // one line of a cross-hair of two
   backend.delay(30);
-  EXPECT_EQ(backend.presents, (std::vector<double>{0}));  // held: half a cross-hair
-  xor_line(down);                                         // completes it: out at once
-  EXPECT_EQ(backend.presents, (std::vector<double>{0, 50}));
+  EXPECT_EQ(backend.frames, (std::vector<Frame>{{0, 0, ""}}));  // held: half a cross-hair
+  xor_line(down);                                               // completes it: out at once
+  EXPECT_EQ(backend.frames, (std::vector<Frame>{{0, 0, ""}, {50, 0, "ad"}}));
 
   xor_line(across);    // erased, never redrawn
   backend.delay(150);  // held for 100 ms at most
-  EXPECT_EQ(backend.presents, (std::vector<double>{0, 50, 150}));
+  EXPECT_EQ(backend.frames, (std::vector<Frame>{{0, 0, ""}, {50, 0, "ad"}, {150, 0, "d"}}));
+}
+
+TEST(Presenting, ACrossHairMovedInStepsIsNotShownInPart) {
+  ClockBackend backend;
+  backend.clock = 20;
+  setwritemode(XOR_PUT);
+  xor_picture_lines(2);
+  xor_line(across);
+  xor_line(down);
+  // Both lines erased at 30 and 40, then drawn at the new place at 50 and 60.
+  for (const XorLine& l : {across, down, across_moved, down_moved}) {
+    backend.delay(10);
+    xor_line(l);
+  }
+  EXPECT_EQ(backend.frames, (std::vector<Frame>{{0, 0, ""}, {20, 0, "ad"}, {60, 0, "AD"}}));
+}
+
+TEST(Presenting, AnAnswerDrawnInPartIsHeldUntilItIsWhole) {
+  ClockBackend backend;
+  backend.clock = 5;
+  backend.press();
+  setwritemode(XOR_PUT);
+  xor_picture_lines(2);
+  xor_line(across);
+  backend.delay(4);
+  EXPECT_EQ(backend.frames, (std::vector<Frame>{{0, 0, ""}}));  // held in spite of the press
+  xor_line(down);  // whole within the interval of the press: out at once
+  EXPECT_EQ(backend.frames, (std::vector<Frame>{{0, 0, ""}, {9, 0, "ad"}}));
 }
 
 TEST(Presenting, ABandDeclaredWholeIsShownBeforeItsFirstErase) {
@@ -149,9 +224,9 @@
   backend.press();
   setwritemode(XOR_PUT);
   xor_picture_lines(1);
-  line(10, 10, 50, 60);  // the band, drawn whole: out at once
+  xor_line(band);  // drawn whole: out at once
   backend.delay(30);
-  EXPECT_EQ(backend.presents, (std::vector<double>{0, 5}));
+  EXPECT_EQ(backend.frames, (std::vector<Frame>{{0, 0, ""}, {5, 0, "b"}}));
 }
 
 }  // namespace
